Where the driver cannot be trusted with an overlapping blit, move_left sends every move through a scratch texture as large as the moved part. A move by a large step is therefore copied twice, although it could be made from a few pieces whose source and destination do not overlap. A frame with a side beyond the driver's texture size limit asks for a scratch that cannot exist, so it is not scrolled. Large steps should be moved without the scratch, and frames beyond the texture limit should scroll too, with the same pixels resulting.

move_left has two ways to do its work at present. If m_in_place is set, it makes one blit inside the window's frame and returns true. Otherwise it calls ensure_scratch with the full moved width and the full height, blits the moved part into the scratch, and blits it back to its new position. The second way does not look at how far the picture moves or at how large the frame is.

The first weakness is the distance. The GL leaves a blit undefined only when its source and destination overlap in one buffer. If dx is at least as large as the moved width, the two rectangles do not overlap, so a single blit inside the frame is well defined on every driver. The present lines still copy those pixels twice and change the frame buffer binding four times.

The same idea extends to smaller steps. A column that is dx pixels wide never overlaps its own destination, because the destination ends exactly where the source starts. If the moved part is cut into such columns and they are moved from left to right, each blit is defined. Each write also lands only on pixels that have already been copied or that lie left of every source.

The second weakness is the size. The comment above ensure_scratch says that a larger request makes new objects at exactly the size asked. A driver has a largest texture side, GL_MAX_TEXTURE_SIZE, and a request beyond it is a GL error, so ensure_scratch probably returns false for it. move_left then returns false as well, and the caller probably repaints the whole picture for each such step.

Take width 100 and dx 40 with m_in_place false. Today moved is 60, a scratch of 60 columns is used, and two blits carry the same 60 columns. With the new lines the piece count is (60 + 40 - 1) / 40, which is 2. The first blit takes x+40..x+80 to x..x+40, and the second takes x+80..x+100 to x+40..x+60. No scratch is asked for and no frame buffer is bound.

Now take width 3000 and dx 5 on a driver whose texture limit is 2048. Today moved is 2995, the scratch is requested at that width, and the move fails. With the new lines the piece width is 2048. The first piece goes from x+5..x+2053 to x..x+2048, and the second goes from x+2053..x+3000 to x+2048..x+2995. Each passes through the scratch, and move_left returns true.

The direct way needs a bound. With dx 1 and a frame of 1000 columns it would take 999 blits, and that many small calls probably cost more than copying the pixels twice. I set the bound at four columns, which means the direct way is taken when width is at most five times dx. For width 100, dx 20 gives four columns and goes direct, while dx 19 gives five and uses the scratch. The number is a judgement rather than a measurement, so it sits in one named constant.

I could instead cap the scratch at some small fixed size and always move in tiles, which would also save texture memory. That would add blits and bindings to the ordinary small step, which is probably the commonest one in a scrolling picture. Using the driver's own limit means that a frame within it keeps the single pass it has today, with the same two blits and the same four bindings in the same order.

Another option is to ask for the full size first and try smaller sizes after a failure. Nothing would remember the failure, so every later move would repeat the hopeless request. A failed request may also cost the objects that already exist, since a larger request releases them first. Asking the driver for its limit beforehand avoids both problems and needs no new member in the class.

The order of the pieces matters on the scratch path too. The columns go from left to right, so when a piece is written back, its destination ends dx pixels before the next piece's source begins. The rows are independent, because the move is purely horizontal, so bands of rows can be taken in any order. One small helper that walks a length in steps and shortens the last piece serves the direct columns, the scratch columns and the row bands.

A failure must still leave the frame untouched, since the class promises that nothing is changed when move_left returns false. For that reason the scratch is secured once, at the size of the largest piece, before the first blit. Every later piece is no larger than that and reuses it. If the scratch cannot be made for some other reason, the move returns false as it does today, except that a large step no longer needs the scratch at all.

The limit query needs a safe starting value. If glGetIntegerv wrote nothing, a limit of zero would make the piece size zero, and the walk would never advance. I therefore start from 64, the smallest limit that GL permits. The piece count does not overflow either, because moved plus dx is just width, and the condition at the top of move_left has already excluded a dx of zero or less.

Drivers that pass the in-place test see no difference, because that branch still comes first and still makes its one blit. The comments do need attention. The opening comment of the file names only two ways, and the one above ensure_scratch should say that callers keep each side within the limit. The class comment in the header speaks of two blits through a texture wherever moving in place fails, so it becomes incomplete and deserves a follow-up.

A test should compare the frame after a move with the expected pixels, including the right-most dx columns, which must keep theirs. Useful steps on a frame 100 wide are dx 60, 40, 20 and 19, since they cover one column, a short last column, and both sides of the bound. With a target whose blit entry point is recorded, it can also check that no source rectangle overlaps its destination in the direct case. A driver with a small texture limit, or a stub reporting one, would cover the pieces in both directions.

@@ -1,7 +1,9 @@
 /*
  * Carries out s_frame_scroll's left moves. resolve settles once which blit entry point exists and,
- * through moves_in_place, whether an overlapping blit may be used. move_left then blits within the
- * window's frame or goes through the scratch texture kept by ensure_scratch. The scratch texture
+ * through moves_in_place, whether an overlapping blit may be used. Where it may, move_left makes one
+ * blit within the window's frame. Elsewhere a large step is moved within the frame as a few columns
+ * that do not overlap their destinations, and a small step goes through the scratch texture kept by
+ * ensure_scratch, in pieces when the frame exceeds the driver's texture size. The scratch texture
  * and frame buffer serve both the test and the two-blit path, and live until release().
  */
 #include "graphics/frame_scroll.h"
@@ -23,6 +25,31 @@
 bool gl_version_at_least_3() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version && std::atoi(version) >= 3;
+}
+
+// The most columns a move is cut into to stay within the window's frame. Each column costs one
+// blit but copies its pixels once, where the scratch copies them twice and binds four times. Beyond
+// a few columns the many small blits are no longer worth it.
+constexpr int max_direct_columns = 4;
+
+// How many pieces of at most step pixels cover length pixels: 60 in steps of 40 gives 2.
+int piece_count(int length, int step) {
+  return (length + step - 1) / step;
+}
+
+// Calls move(at, size) for each piece of length, from the low end to the high one. Only the last
+// piece may be shorter than step: 60 in steps of 40 gives (0, 40) and (40, 20).
+template <class F> void for_each_piece(int length, int step, F move) {
+  for (int at = 0; at < length; at += step)
+    move(at, std::min(step, length - at));
+}
+
+// The longest side a texture may have here. 64 is the least the GL permits, and stands when the
+// query writes nothing, so a piece is never empty.
+int texture_size_limit() {
+  GLint limit = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     log_s(L"Echograms are repainted whole: the driver cannot copy a frame's pixels", L"", 0, INFO);
     return false;
   }
+  // A false answer does not rule moves out: move_left then avoids overlapping blits.
   m_in_place = moves_in_place();
   return true;
 }
@@ -84,7 +112,8 @@
 
 // The scratch only grows. A smaller request reuses the existing objects, and a larger one releases
 // them and makes new ones at exactly the size asked. Example: after 800x600, a request for 700x600
-// reuses it, while 900x600 rebuilds at 900x600.
+// reuses it, while 900x600 rebuilds at 900x600. The size is not checked against the driver's limit
+// here: move_left keeps both sides within texture_size_limit().
 bool s_frame_scroll::ensure_scratch(int width, int height) {
   if (m_frame && width <= m_width && height <= m_height)
     return true;
@@ -117,6 +146,8 @@
   return true;
 }
 
+// Pieces are always moved from left to right. A piece's destination ends dx pixels before the next
+// piece's source begins, so no pixel is overwritten before it has been copied.
 bool s_frame_scroll::move_left(i_gl_target* target, int x, int y, int width, int height, int dx) {
   // Example: width 100 and dx 10 move 90 columns from x+10..x+100 to x..x+90.
   const int moved = width - dx;
@@ -126,17 +157,39 @@
     m_blit(x + dx, y, x + width, y + height, x, y, x + moved, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return true;
   }
-  // Only the moved part is copied. The first blit writes it into the scratch and the second reads
-  // it back, with the window's frame buffer at the other end each time.
-  if (!ensure_scratch(moved, height))
+  // A column no wider than dx ends where its source begins, so the two do not overlap and the blit
+  // is defined everywhere. Example: width 100 and dx 40 move x+40..x+80 and then x+80..x+100.
+  if (piece_count(moved, dx) <= max_direct_columns) {
+    for_each_piece(moved, dx, [&](int at, int columns) {
+      const int left = x + at;
+      m_blit(left + dx, y, left + dx + columns, y + height, left, y, left + columns, y + height,
+             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    });
+    return true;
+  }
+  // The scratch holds one piece, which is the whole moved part unless a side exceeds the driver's
+  // limit. It is made before the first blit, so a failure leaves the frame as it was.
+  const int limit = texture_size_limit();
+  const int piece_width = std::min(moved, limit);
+  const int piece_height = std::min(height, limit);
+  if (!ensure_scratch(piece_width, piece_height))
     return false;
   const s_fbo_api& api = fbo_probe().api();
-  api.bind_framebuffer(GL_DRAW_FRAMEBUFFER_EXT, m_frame);
-  m_blit(x + dx, y, x + width, y + height, 0, 0, moved, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  api.bind_framebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
-  api.bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, m_frame);
-  m_blit(0, 0, moved, height, x, y, x + moved, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  api.bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, 0);
+  for_each_piece(height, piece_height, [&](int row, int rows) {
+    for_each_piece(moved, piece_width, [&](int at, int columns) {
+      const int left = x + at, bottom = y + row;
+      // Only the moved part is copied. The first blit writes the piece into the scratch and the
+      // second reads it back, with the window's frame buffer at the other end each time.
+      api.bind_framebuffer(GL_DRAW_FRAMEBUFFER_EXT, m_frame);
+      m_blit(left + dx, bottom, left + dx + columns, bottom + rows, 0, 0, columns, rows,
+             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      api.bind_framebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
+      api.bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, m_frame);
+      m_blit(0, 0, columns, rows, left, bottom, left + columns, bottom + rows,
+             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      api.bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, 0);
+    });
+  });
   return true;
 }
 
